LocalCivil keeps only one converted second per thread. A thread that writes one log line or SQL record per second therefore calls localtime_r again for each of them, although only the minute and second have usually moved on. Let one zone conversion serve later instants in the same local hour wherever the zone's clock runs evenly to the end of that hour. The fields must stay exactly what localtime_r gives, including around clock changes and leap seconds. It is acceptable that a zone change made without ForgetLocalZone may take up to an hour to appear.

LocalCivil compares the whole second of the instant with cache.second and the zone generation with cache.generation. If either differs, it calls localtime_r and refills every field of cache.civil except nanosecond. The cache therefore helps only when several instants fall into the same second, which is the case of a burst of lines.

The other common case is a steady trickle. The SQL log starts its records with DateTimeText(Now()), and the log facility builds a prefix in the same way. When such calls arrive a second or more apart on one thread, every lookup misses, and the full conversion runs to learn a year, month, day, offset and zone name that the cache already holds. Within one local hour, only minute and second change, and both follow from a subtraction.

So I want the cache to describe a run of seconds instead of one second: a first second, a last second and the fields that belong to the first. A lookup inside the run copies those fields and moves minute and second ahead by the distance from the first second. The local hour is the natural limit for a run, because the hour, the day, the weekday and everything above them stay fixed inside it. Going further would need carries through the hour and the date, and that is calendar arithmetic I prefer to leave to the C library.

The danger is a zone whose offset changes in the middle of a local hour. Most clock changes fall on a full hour, but some zones have changed one minute after midnight, and some old offsets include odd seconds. Assuming a full hour would give wrong fields there. I therefore check each run when it is made: I convert its last candidate second as well and compare the result with what plain counting predicts. CivilTime already has a defaulted operator==, so one comparison covers the date, the clock fields, the offset and the abbreviation.

If the comparison fails, the run shrinks to the single second just converted, which is the reach of the present cache. The check looks only at the far end, so two changes inside one hour that cancel each other exactly would escape it. I accept that, since I know of no real zone that does this, and probing every minute would cost some of the calls that the run is meant to save.

Take a thread that asks for 14:07:09 and then for an instant 51 seconds later, in a zone without a change in that hour. Today both lookups call localtime_r. With runs, the first lookup converts 14:07:09 and then checks the second 3170 seconds later, which must read 14:59:59. The second lookup makes no call: 7 minutes and 9 seconds plus 51 seconds is 480 seconds into the hour, which gives minute 8 and second 0, so the fields read 14:08:00.

Now take a zone that moves its clock at 00:01 local time, and an instant at 00:00:30. Counting predicts 00:59:30 plus 29 seconds, that is 00:59:59, at 3569 seconds ahead, but localtime_r reports another offset for that second. The run then holds only 00:00:30, and the next second is converted afresh. Today's code gives the same fields for both instants, so the only difference is the extra check call during that minute.

Leap seconds need care where the system's zone data counts them. A second shown as 59:60 leaves nothing of the hour, so its run must end where it starts. A leap second elsewhere in the hour makes the far end read 59:58 instead of 59:59, and the comparison rejects the run. The fields of the first second must also be returned untouched, because recomputing them would turn a converted :60 into :00 of the following minute. For that reason the counting step is skipped when the requested second is the first one.

A run starts at the second that was asked for and reaches only forward. I could stretch it back to the start of the hour, but that needs a third conversion to verify the other end, while log time mostly moves forward. An earlier instant simply misses, as any different second does today. The price is that a miss usually costs two localtime_r calls instead of one, so a thread that jumps between distant times pays more. Steady forward use gains far more than that.

The generation check stays in the same condition. It is read before any conversion, so a run filled while the zone is being replaced carries the old generation and stops matching once the counter has risen. What does change is a zone switch that nobody announces: today it can show at the next second, and afterwards it can wait until the run ends, which is less than an hour. The header already asks for ForgetLocalZone after changing TZ, so I consider that within the contract. The header's remark about caching the current second becomes narrower than the real behaviour and deserves new wording separately.

The initial cache state has to change too. INT64_MIN works as an impossible second today, but a run has two ends, and an empty one, with its last second before its first, makes the first lookup miss without relying on the range of SplitSeconds. The nanoseconds still go into the returned copy, so the cached fields keep zero there and the comparison at the far end is fair.

A test should walk second by second through hours with a spring change, an autumn change and a change at 00:01, and compare every field with a direct localtime_r call. It should also cross from 59:59 into the next hour, step back to an earlier second, use an instant before 1970, and switch TZ with ForgetLocalZone within one run. The nanoseconds of two instants in the same run should be checked as well, since they must come from the instant and not from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into local calendar fields and text. LocalCivil splits the instant into whole
- * seconds and nanoseconds, and calls localtime_r only when the second or the zone generation
- * differs from its thread's cached one. ForgetLocalZone raises that shared generation, so each
+ * seconds and nanoseconds, and calls localtime_r only when its thread's cached run of seconds does
+ * not hold the second or the zone generation differs. A run ends with the local hour at the latest;
+ * inside it minute and second are counted on. ForgetLocalZone raises that shared generation, so each
  * thread's cached result stops matching.
  */
 #include "frame/base/local_time.h"
@@ -18,12 +19,53 @@
 
 std::atomic<uint32_t> g_zone_generation{0};
 
+constexpr int kSecondsPerHour = 3600;
+
 struct ZoneCache {
-  // SplitSeconds cannot produce this value, so a thread's first lookup misses.
-  int64_t second = INT64_MIN;
+  // The run of seconds served, both ends included. It starts out empty, so a thread's first
+  // lookup misses.
+  int64_t first = 0;
+  int64_t last = -1;
   uint32_t generation = 0;
-  CivilTime civil;
+  CivilTime civil;  // the fields of `first`, without nanoseconds
 };
+
+CivilTime ConvertSecond(int64_t second) {
+  time_t tt = static_cast<time_t>(second);
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  CivilTime c;
+  c.year = tm.tm_year + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.yday = tm.tm_yday + 1;
+  c.weekday = tm.tm_wday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  c.offset = static_cast<int>(tm.tm_gmtoff);
+  if (tm.tm_zone != nullptr) std::strncpy(c.zone, tm.tm_zone, sizeof c.zone - 1);
+  return c;
+}
+
+// Counts `c` on by `seconds`, which must not lead out of its hour.
+void AdvanceWithinHour(CivilTime& c, int seconds) {
+  int into_hour = c.minute * 60 + c.second + seconds;
+  c.minute = into_hour / 60;
+  c.second = into_hour % 60;
+}
+
+// The end of the run that starts at `first`, whose fields are `civil`: the last second of the
+// local hour, or `first` itself when the zone's clock does not count evenly up to there.
+int64_t RunEnd(int64_t first, const CivilTime& civil) {
+  int left = kSecondsPerHour - 1 - (civil.minute * 60 + civil.second);
+  // Nothing is left at 59:59, nor at a leap second shown as 59:60.
+  if (left <= 0) return first;
+  CivilTime expected = civil;
+  AdvanceWithinHour(expected, left);
+  // A clock change or a leap second on the way shows as a difference at the far end.
+  return ConvertSecond(first + left) == expected ? first + left : first;
+}
 
 }  // namespace
 
@@ -44,27 +86,16 @@
   auto [second, rest] = SplitSeconds(t);
   thread_local ZoneCache cache;
   uint32_t generation = LocalZoneGeneration();
-  if (cache.second != second || cache.generation != generation) {
-    time_t tt = static_cast<time_t>(second);
-    struct tm tm {};
-    localtime_r(&tt, &tm);
-    CivilTime& c = cache.civil;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
-    c.day = tm.tm_mday;
-    c.yday = tm.tm_yday + 1;
-    c.weekday = tm.tm_wday;
-    c.hour = tm.tm_hour;
-    c.minute = tm.tm_min;
-    c.second = tm.tm_sec;
-    c.offset = static_cast<int>(tm.tm_gmtoff);
-    std::memset(c.zone, 0, sizeof c.zone);
-    if (tm.tm_zone != nullptr) std::strncpy(c.zone, tm.tm_zone, sizeof c.zone - 1);
-    cache.second = second;
+  if (second < cache.first || second > cache.last || cache.generation != generation) {
+    cache.civil = ConvertSecond(second);
+    cache.first = second;
+    cache.last = RunEnd(second, cache.civil);
     cache.generation = generation;
   }
-  // The cached fields serve the whole second, so the nanoseconds go into the copy.
+  // The cached fields serve the whole run, so the time since its start goes into the copy.
   CivilTime result = cache.civil;
+  // The first second stays as converted: counting would turn a leap second's :60 into :00.
+  if (second != cache.first) AdvanceWithinHour(result, static_cast<int>(second - cache.first));
   result.nanosecond = rest;
   return result;
 }
